The waiting thread in wait_lock reports its result through a hand-managed shared promise, and it still holds its duplicate descriptor when the result arrives. Make the hand-over simpler, and have the duplicate closed before a result is reported, so that a lock just taken can be released promptly.

The thread in wait_lock has one job: block in flock on waiter and report 0 or errno. Today that takes a std::promise<int> on the heap, a shared_ptr named outcome captured by the lambda, a separate future, and a set_value call in the middle of the body. Nothing really shares the promise, because only the thread fulfils it. The order is awkward too: set_value runs before ::close(waiter), so the waiting side can continue while the duplicate is still open. If the lock is taken and then released at once, that duplicate can keep it held for a moment longer.

A std::packaged_task<int()> expresses this directly: the lambda returns its result, and the task delivers it to the future. The task is move-only, but std::thread accepts a move-only callable, so the shared_ptr goes and <memory> with it; I include <utility> for std::move. std::async looks shorter still, but the future it returns blocks in its destructor until the thread finishes, which would defeat the limit given to wait_for. A future from a packaged_task does not block there, so the detached thread still works as the comment describes.

With a return value, the close has to come before the return, which also fixes the order. errno is already saved in locked by then, so ::close cannot overwrite it. Closing the duplicate early does not drop a lock just taken, because the lock belongs to the open file that m_fd still refers to. After a timeout the thread keeps its duplicate until flock returns, then closes it, as now.

Suppose the limit is 500 ms and the holder lets go after 50 ms. The future yields 0 under both versions, but now waiter is already closed when it does. If flock fails with ENOLCK, both versions deliver ENOLCK. A test should pin down that a wait on a held lock returns HeldElsewhere near its limit, and that a second FolderLock can take the lock immediately after a successful waiter is destroyed.

@@ -6,10 +6,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
-#include <memory>
 #include <sys/file.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace platform {
 
@@ -77,13 +77,14 @@
     // the descriptor. The lock belongs to the open file both share: it is this object's as
     // soon as the thread has it and stays so when the thread closes its duplicate. Given
     // up, the duplicate is the file's last descriptor, and closing it lets the lock go.
-    auto outcome = std::make_shared<std::promise<int>>();
-    std::future<int> result = outcome->get_future();
-    std::thread([waiter, outcome] {
+    std::packaged_task<int()> waiting([waiter] {
         const int locked = ::flock(waiter, LOCK_EX) == 0 ? 0 : errno;
-        outcome->set_value(locked);
+        // Closed before the result is out, so that a lock taken hangs on m_fd alone.
         ::close(waiter);
-    }).detach();
+        return locked;
+    });
+    std::future<int> result = waiting.get_future();
+    std::thread(std::move(waiting)).detach();
     if (result.wait_for(limit) != std::future_status::ready) {
         m_error = QString::fromLocal8Bit(std::strerror(EWOULDBLOCK));
         release();
